The fault injection test only covers saving a ROM in place. A "Save as", which builds the target from a separate source file, is never interrupted on purpose, neither when the target does not exist yet nor when it replaces an older file. A half-written copy, a leftover temporary file or a damaged older file would therefore go unnoticed there. We want the same step failures exercised for both kinds of target, with the folder and the target's permissions unchanged after each failure, and the same save succeeding once nothing fails. The in-place checks must stay as they are.

The existing fault test saves with `Options(false, "", hook)`. The source is empty, so the current bytes come from the target itself, and `create_if_missing` is false, so the target has to exist. The test fails each `WriteStep` with `ENOSPC` and `EIO`, and then compares the folder snapshot, the reason, the path and the mode 0640. That is a thorough check, but it describes just one kind of save.

A "Save as" differs in exactly the places where cleanup can go wrong. The bytes come from one file and the result goes to another, and that other file may not exist. `WriteRegionsSafely` promises that on any failure the temporary file is removed and the target is untouched. For a missing target, untouched means that it is still missing. A writer that created an empty target early and renamed over it later would break that promise, and the in-place test could not notice, because its target exists from the start.

The failures to inject are the same in both cases, so I want one table of faults rather than two that can drift apart. The table moves to namespace scope as `kFaults`, with the enumerators qualified because the `using enum` is local to the in-place test. The image size moves along with it as `kThreePieces`, since the entry for the third `kWrite` only makes sense for an image written in three pieces. A smaller ROM in the new test would never reach that occurrence, the save would succeed, and `ErrorOf` would report that no `FileWriteError` was thrown.

The counting lambda becomes `FailAt`, which takes the step, the occurrence and the errno. In the present code the counter is a local variable captured by reference, which works because it lives next to the call. A hook returned from a function cannot refer to a local of that function, so the counter needs an owner. A `mutable` lambda holding a plain `int` would be shorter, but `WriteFaultHook` is a `std::function`, and each copy of it would then count separately. I hold the counter in a `shared_ptr`, so the count stays right however the options are copied, at the price of including `<memory>`.

I considered adding the "Save as" targets to the existing loop instead. That would blur its assertions, because it requires `e.path()` to equal the ROM and the mode to be 0640, and neither carries over directly. With a source involved, the reported path could reasonably be the source or the target depending on the step, and the header does not say which. A separate test keeps the in-place assertions exact, and I leave the path out of the new one instead of fixing a guess.

Take `new.gbc` with `kRename` failing with `ENOSPC`. At present no test performs that save, so a leftover temporary file would pass unseen. In the new test the snapshot must still hold just `old.gbc` and `rom.gbc`, and the reason must be the text of `ENOSPC`. `ModeOf` returns 0 for a file it cannot stat, so the mode taken before the faults is 0 and has to stay 0, which also says that the file does not exist.

Now take `old.gbc`, which starts as 32 bytes with mode 0600, with the third `kWrite` failing with `EIO`. By then most of the 2.5 MiB image has probably gone into the temporary file. The snapshot must still show the 32 old bytes and the mode must still be 0600. The source lies in the same folder, so the same snapshot also proves that `rom.gbc` keeps its bytes.

Finally, the test should show that the failures come from the hook and not from an unsuitable setup. After all the faults, the same two saves run without a hook, and the folder must hold exactly three files: both targets with 0xAA at offset 2, and the unmodified source. This also pins down that the earlier failures leave nothing behind that gets in the way of a retry.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "rom/SafeFileWriter.h"
@@ -66,6 +67,20 @@
 SafeWriteOptions Options(bool create_if_missing, std::string source = "", WriteFaultHook hook = {}) {
   // The braced fields go in the order source, create_if_missing, hook.
   return {std::move(source), create_if_missing, std::move(hook)};
+}
+
+// 2.5 MiB, a size the writer handles in three kWrite steps.
+constexpr std::size_t kThreePieces = (std::size_t{5} << 20) / 2;
+
+// The steps to fail, each with its occurrence. The third kWrite is the last piece of a kThreePieces
+// image, so both the first and the last write are failed.
+constexpr std::pair<WriteStep, int> kFaults[] = {
+    {WriteStep::kReadSource, 1}, {WriteStep::kCreateTemp, 1}, {WriteStep::kWrite, 1},
+    {WriteStep::kWrite, 3},      {WriteStep::kSync, 1},       {WriteStep::kRename, 1}};
+
+// Fails the given occurrence of the step with err. Copies of the hook share one count.
+WriteFaultHook FailAt(WriteStep step, int occurrence, int err) {
+  return [=, seen = std::make_shared<int>(0)](WriteStep s) { return s == step && ++*seen == occurrence ? err : 0; };
 }
 
 class SafeFileWriterTest : public ::testing::Test {
@@ -167,23 +182,17 @@
 }
 
 TEST_F(SafeFileWriterTest, AFaultAtAnyStepLeavesTheRomAsItWas) {
-  // 2.5 MiB, a size the writer handles in three kWrite steps.
-  const std::string rom = Rom(Pattern((std::size_t{5} << 20) / 2), 0640);  // three pieces to write
+  const std::string rom = Rom(Pattern(kThreePieces), 0640);
   const Folder before = Snapshot(dir_.path());
   std::vector<WriteStep> steps;
   // The comma expression records each step and then returns 0, so this save goes through.
   WriteRegionsSafely(rom, {{0, {0}}}, Options(false, "", [&](WriteStep s) { return steps.push_back(s), 0; }));
   using enum WriteStep;
   EXPECT_EQ(steps, (std::vector{kReadSource, kCreateTemp, kWrite, kWrite, kWrite, kSync, kRename}));
-  // The third kWrite is the last piece, so both the first and the last write are failed.
-  const std::pair<WriteStep, int> faults[] = {{kReadSource, 1}, {kCreateTemp, 1}, {kWrite, 1},
-                                              {kWrite, 3},      {kSync, 1},       {kRename, 1}};
-  for (const auto& [step, occurrence] : faults) {
+  for (const auto& [step, occurrence] : kFaults) {
     for (int err : {ENOSPC, EIO}) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(step) << "#" << occurrence << " " << std::strerror(err));
-      int seen = 0;
-      const SafeWriteOptions options =
-          Options(false, "", [&](WriteStep s) { return s == step && ++seen == occurrence ? err : 0; });
+      const SafeWriteOptions options = Options(false, "", FailAt(step, occurrence, err));
       const FileWriteError e = ErrorOf([&] { WriteRegionsSafely(rom, {{0, {0xAB}}}, options); });
       // The reason is exactly the injected errno's text, the path is the ROM's, and its mode stays
       // 0640.
@@ -193,6 +202,34 @@
       EXPECT_EQ(ModeOf(rom), 0640u);
     }
   }
+}
+
+TEST_F(SafeFileWriterTest, AFaultWhileSavingAsLeavesBothFilesAsTheyWere) {
+  const std::string rom = Rom(Pattern(kThreePieces), 0640);
+  Rom(Pattern(32), 0600, "old.gbc");
+  const Folder before = Snapshot(dir_.path());
+  // new.gbc does not exist and must not appear, old.gbc must keep its bytes and permissions.
+  for (const char* name : {"new.gbc", "old.gbc"}) {
+    const std::string target = dir_.File(name);
+    const mode_t mode = ModeOf(target);  // 0 for the missing one
+    for (const auto& [step, occurrence] : kFaults) {
+      for (int err : {ENOSPC, EIO}) {
+        SCOPED_TRACE(testing::Message() << name << " " << static_cast<int>(step) << "#" << occurrence);
+        const SafeWriteOptions options = Options(true, rom, FailAt(step, occurrence, err));
+        const FileWriteError e = ErrorOf([&] { WriteRegionsSafely(target, {{2, {0xAA}}}, options); });
+        EXPECT_EQ(e.reason(), std::strerror(err));
+        EXPECT_EQ(Snapshot(dir_.path()), before);
+        EXPECT_EQ(ModeOf(target), mode);
+      }
+    }
+  }
+  // The same saves go through when no step fails.
+  for (const char* name : {"new.gbc", "old.gbc"})
+    WriteRegionsSafely(dir_.File(name), {{2, {0xAA}}}, Options(true, rom));
+  Bytes expected = Pattern(kThreePieces);
+  expected[2] = 0xAA;
+  EXPECT_EQ(Snapshot(dir_.path()),
+            (Folder{{"new.gbc", expected}, {"old.gbc", expected}, {"rom.gbc", Pattern(kThreePieces)}}));
 }
 
 TEST_F(SafeFileWriterTest, ReadWholeFileReadsEverythingOrSaysWhy) {
